DefMDIChildProc is harder to follow than its behaviour warrants. The WM_SIZE case nests its work several levels deep and repeats the check for a destroyed client at almost every step, so it is easy to miss what still runs after the client has gone. Messages that just want default handling each spell out the same DefWindowProc call, and the next-window and previous-window commands are near copies of each other. Please simplify these parts so that the order of steps and the exit points are plain. Behaviour must stay exactly as it is for callers.

The WM_SIZE case is the part of DefMDIChildProc that worries me most. After DefWindowProc returns, it tests s->gone() in five places: once around the whole body, once together with s->active == hwnd, once in front of the loop over the children, and once in front of each of the two update calls. Every one of these tests asks whether a step that has just run has destroyed the client. Because they are written as guards on single statements, I have to combine them in my head to see that nothing more happens once the client has gone.

The checks themselves are necessary. activate and ShowWindow can both send messages, and a handler may destroy the client in response. The ClientState object outlives that only because the InstanceHold at the top of DefMDIChildProc keeps it, so reading s->gone() afterwards is valid, while working on the client is not. The aim is therefore to state the rule once and clearly, not to drop it.

Early returns express that rule best, but inside the case they do not work well. The case has to return r, the result of DefWindowProc, so each early exit would be another `return r` in the middle of a long switch. If the work after DefWindowProc moves into a function of its own that returns void, each exit is a bare return and the case shrinks to three statements: call DefWindowProc, bring the client up to date, return r. I call the function child_resized and give it internal linkage, since no other file has any use for it.

Its order of steps must match the present one exactly. It leaves at once when the client is already gone. For SIZEFULLSCREEN with a child that is really zoomed, it activates the child if necessary, leaves if that destroyed the client, sets maximized only if the child did become active, and then restores the other zoomed children. After the loop it checks again. The else branch still reads IsZoomed for the active child while no activation is under way. update_frame_title comes next, and update_icon_title runs only if the client has survived it.

The loop deserves a closer look. At present the gone check stands in front of it and not inside it, so a client destroyed by one ShowWindow call does not stop the iteration over the copied handles. I keep it that way. Leaving the loop early would look tidy, but it would change which calls are made, and this work is meant to change nothing. The copy of s.children stays for the reason its comment gives: ShowWindow may change the list.

Take a client with children A and B, where A is active and maximized, and let B receive WM_SIZE with wParam 2 while IsZoomed(B) is true. The present lines activate B, set maximized to true if B is then active, restore A with SW_SHOWNOACTIVATE if it is still zoomed, and update the frame title and B's icon title. The new function makes the same calls in the same order. If a handler destroys the client during activate, the present lines fail four separate gone tests one after another and reach `return r`, whereas the new function returns at its first check after activate and the case returns the same r.

The second awkward point is the repeated default call. WM_SETFOCUS, WM_DESTROY, the inner default of WM_SYSCOMMAND and the outer default all end in an identical return of DefWindowProc with the same four arguments. I let those paths break out of the switch and put one such return after it. A reader then knows that break means default handling follows. WM_GETMINMAXINFO and WM_SIZE keep their own calls, because they have to act after DefWindowProc and need its result.

I considered going further and splitting the procedure into two switches, one for work before the default handling and one for work after it, with a single DefWindowProc call between them. That would remove more repetition, but it would move most of the cases around and would put one common gone check in front of work with differing needs. The gain does not justify that risk in a change that must preserve behaviour.

In WM_SYSCOMMAND the nested switch gets in the way of break, since a break in its default would leave only the inner switch. The two commands it handles also differ only in the lParam of WM_MDINEXT. I mask wParam once into command and test it against SC_NEXTWINDOW and SC_PREVWINDOW with one if. The SendMessage call then passes 1 for the previous child and 0 for the next one, and the existing comment about those two values remains beside it.

With concrete values, a wParam of 0xF053 masks to 0xF050, which is SC_PREVWINDOW, so both the present and the new lines send WM_MDINEXT with lParam 1 and return 0. A wParam of 0xF040 gives lParam 0. SC_CLOSE, 0xF060, matches neither command: today it reaches the inner default, and afterwards it breaks out to the shared return. DefWindowProc receives the original wParam in both versions, not the masked one.

Nothing changes for callers. The signature stays, and a document window procedure that ends in `return DefMDIChildProc(hwnd, msg, wp, lp)` gets the same results as before. TranslateMDISysAccel, which the shell's message loop calls, is not part of this work. The new function needs no header either, because everything it calls is already used in this procedure.

Tests should pin down the sequences rather than the structure. One useful case maximizes an inactive child while another is maximized, then expects the first to be active and the second to be no longer zoomed. Another sends a WM_SIZE by hand with SIZEFULLSCREEN to an active child of normal size and expects the maximized state to stay false. A third destroys the client from a handler during activation and expects the call to return cleanly. For the commands, SC_NEXTWINDOW and SC_PREVWINDOW should each be sent with non-zero low four bits as well.

@@ -58,6 +58,37 @@
     }
 }
 
+namespace {
+
+// Brings the client up to date after `child` heard WM_SIZE with `how` as its wParam. The steps
+// may destroy the client; the caller holds its state, and no further step is begun once it has
+// gone.
+void child_resized(ClientState& s, HWND child, WPARAM how) {
+    if (s.gone()) return;
+    if (how == SIZEFULLSCREEN && IsZoomed(child)) {
+        // Activation comes first, and the child is marked maximized only if it really became
+        // active.
+        if (s.active != child) activate(s, child);
+        if (s.gone()) return;
+        if (s.active == child) s.maximized = true;
+        // Any other maximized child goes back to its normal size. The children are copied before
+        // the loop because ShowWindow may change the list.
+        for (HWND h : std::vector<HWND>(s.children))
+            if (h != child && IsZoomed(h)) ShowWindow(h, SW_SHOWNOACTIVATE);
+        if (s.gone()) return;
+    } else if (s.active == child && !s.activating) {
+        // The window's own state decides: a WM_SIZE sent by hand says nothing. While activating,
+        // activate sets maximized itself afterwards, so the sizes it causes do not change it.
+        s.maximized = IsZoomed(child) != 0;
+    }
+    update_frame_title(s);
+    // update_icon_title gives the child a title if it is now an icon, or takes the title away if
+    // it opened.
+    if (!s.gone()) update_icon_title(s, child);
+}
+
+}  // namespace
+
 LRESULT DefMDIChildProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // A document window's parent is its MDI client.
     const HWND client = GetParent(hwnd);
@@ -69,7 +100,7 @@
             // Focus arriving in an inactive child activates it; activate ignores calls made while
             // an activation is under way.
             if (s->active != hwnd) activate(*s, hwnd);
-            return DefWindowProc(hwnd, uMsg, wParam, lParam);
+            break;
         case WM_CHILDACTIVATE:
             activate(*s, hwnd);
             return 0;
@@ -92,7 +123,7 @@
         case WM_DESTROY:
             // Destroyed without WM_MDIDESTROY (with its frame): its bar items go first.
             take_frame_bar_items(*s, hwnd);
-            return DefWindowProc(hwnd, uMsg, wParam, lParam);
+            break;
         case WM_GETMINMAXINFO: {
             // Maximized, the caption and borders lie outside the client.
             LRESULT r = DefWindowProc(hwnd, uMsg, wParam, lParam);
@@ -115,27 +146,7 @@
         }
         case WM_SIZE: {
             LRESULT r = DefWindowProc(hwnd, uMsg, wParam, lParam);
-            if (!s->gone()) {
-                // Activation comes first, and the child is marked maximized only if it really
-                // became active. The children are copied before the loop because ShowWindow may
-                // change the list. While activating, activate sets maximized itself afterwards, so
-                // the sizes it causes do not change it.
-                if (wParam == SIZEFULLSCREEN && IsZoomed(hwnd)) {
-                    if (s->active != hwnd) activate(*s, hwnd);
-                    if (!s->gone() && s->active == hwnd) s->maximized = true;
-                    // Any other maximized child goes back to its normal size.
-                    if (!s->gone())
-                        for (HWND h : std::vector<HWND>(s->children))
-                            if (h != hwnd && IsZoomed(h)) ShowWindow(h, SW_SHOWNOACTIVATE);
-                } else if (s->active == hwnd && !s->activating) {
-                    // The window's own state decides: a WM_SIZE sent by hand says nothing.
-                    s->maximized = IsZoomed(hwnd) != 0;
-                }
-                if (!s->gone()) update_frame_title(*s);
-                // update_icon_title gives the child a title if it is now an icon, or takes the
-                // title away if it opened.
-                if (!s->gone()) update_icon_title(*s, hwnd);
-            }
+            child_resized(*s, hwnd, wParam);
             return r;
         }
         case WM_MOVE: {
@@ -155,21 +166,19 @@
             }
             return r;
         }
-        case WM_SYSCOMMAND:
-            switch (wParam & 0xFFF0) {
-                case SC_NEXTWINDOW:
-                    // In WM_MDINEXT, lParam 0 asks for the next child and 1 for the previous one.
-                    SendMessage(client, WM_MDINEXT, hwnd, 0);
-                    return 0;
-                case SC_PREVWINDOW:
-                    SendMessage(client, WM_MDINEXT, hwnd, 1);
-                    return 0;
-                default:
-                    return DefWindowProc(hwnd, uMsg, wParam, lParam);
-            }
+        case WM_SYSCOMMAND: {
+            const WPARAM command = wParam & 0xFFF0;
+            if (command == SC_NEXTWINDOW || command == SC_PREVWINDOW) {
+                // In WM_MDINEXT, lParam 0 asks for the next child and 1 for the previous one.
+                SendMessage(client, WM_MDINEXT, hwnd, command == SC_PREVWINDOW ? 1 : 0);
+                return 0;
+            }
+            break;
+        }
         default:
-            return DefWindowProc(hwnd, uMsg, wParam, lParam);
+            break;
     }
+    return DefWindowProc(hwnd, uMsg, wParam, lParam);
 }
 
 BOOL TranslateMDISysAccel(HWND hwndClient, LPMSG lpmsg) {
